While an announcement waits for its moment, each read of the control's value by assistive technology tears down and re-registers the pending timer. Make those reads cheap, because the screen reader waits on them. The announcement must still come only after the full delay since the last read.

`ValueRead` runs whenever assistive technology reads the control's value. While an announcement with a delay is pending, it calls `pending_.start(delayMs_)`. On a running `QTimer`, that kills the registered timer and registers a new one with the event dispatcher. A client may well read the value several times for one change, and then every registration but the last is wasted. The work also sits inside the answer to the read, which is where the screen reader is waiting.

The read only has to move the end of the wait, and a timestamp is enough for that. `Schedule` starts a `QElapsedTimer` together with `pending_`, and `ValueRead` restarts only that clock. When `pending_` fires, `Send` compares `delayMs_` with the time elapsed on the clock. If some of the wait is left, it starts `pending_` for the remainder and returns. Ignoring reads that follow closely on one another would also save work, but it would end the wait too early, since the delay has to count from the last read.

Take a delay of 700 ms with reads 100, 110, 120 and 130 ms after scheduling. Today the timer is registered again four times and fires at about 830 ms. With the clock, the four reads cost four timestamps. The timer fires at about 700 ms, finds 570 ms elapsed and 130 ms left, and is started once more, so the announcement still goes out at about 830 ms.

With a delay of 0 the remainder is never positive, so `Send` goes straight on. The remainder check has to come before the focus check, so that focus is still judged when the wait really ends. `ValueRead` keeps its `isActive()` condition, so a read does not revive a stopped announcement. A default `QTimer` is coarse and can fire slightly early; `Send` then waits the few milliseconds left, which is harmless. A test should pin down that a read in mid-wait postpones the announcement until the full delay after that read, and that a zero delay is not postponed.

@@ -36,12 +36,15 @@
         if (delayMs > 0 && burst_.isValid()) {
             delayMs_ += static_cast<int>(std::min<qint64>(burstMs_, 10000));
         }
+        waited_.start();
         pending_.start(delayMs_);
     }
 
+    // Runs inside the screen reader's call, perhaps several times for one value: it only
+    // notes the moment, and Send() waits for what is then left.
     void ValueRead() {
         if (pending_.isActive() && delayMs_ > 0) {
-            pending_.start(delayMs_);
+            waited_.start();
         }
     }
 
@@ -76,6 +79,12 @@
 
 private:
     void Send() {
+        // A value read while the timer ran has started the wait again: wait for the rest.
+        const qint64 leftMs = delayMs_ - waited_.elapsed();
+        if (leftMs > 0) {
+            pending_.start(static_cast<int>(leftMs));
+            return;
+        }
         if (!control_->hasFocus()) {
             return;
         }
@@ -101,6 +110,7 @@
     QTimer pending_;
     QString text_;
     int delayMs_ = 0;
+    QElapsedTimer waited_;     // since the wait began, or the last value read during it
     QElapsedTimer burst_;      // since the first press of the last burst
     QElapsedTimer sincePress_; // since the last press
     qint64 burstMs_ = 0;       // the last burst's length
